The hot and disabled colour rules of the toolbar lists are only tested on pictures of a single pixel, so a mistake in how rows or columns of those pictures are computed would pass unnoticed. Please extend the tests so that the colour rules for 24-bit and 32-bit strips are also checked on pictures with several rows and columns, in both row orders of the file. Lists without alpha should get a check on multi-row pictures as well. The palette bitmap test should check its normal, hot and disabled pictures, not just the disabled ones. All existing checks must stay in force.

The helper `ListOf` calls `Create(1, 1, ...)` and loads a bitmap that is one row high, with one pixel per case. Everything built through it therefore has pictures of exactly one pixel, and the tests read that pixel with `pixel(0, 0)`. This suits the arithmetic of the colour rules, because a failure points straight at one source colour. It says nothing about whether the rules are applied to the right pixel once a picture has more than one.

That matters because the hot and disabled strips are computed pictures, not copies of the source. `CAlphaImageList` documents each list as one ARGB32 strip with picture `i` at `x = i * width`, so the computation has to keep rows and columns straight in three images. If the hot strip were computed from the first source row for every row, a strip one row high would still give perfect results. A test for multi-row normal pictures cannot catch this either, since it never looks at the other two lists.

The most direct way to close the gap is to let `ListOf` build larger pictures from the same table of cases. The expected values for the three lists already stand in that table, written out by hand. I could instead write a function that computes the hot and disabled colours from the documented formulas and compare whole images against it. That would put a second floating-point implementation with truncation into the test, and it could share a mistake with the program or differ from it by one. Reusing the literal values avoids both.

I describe the shape with a small struct, `Layout`, which holds the picture's width and height and the row order of the file. Its defaults are 1 x 1 and bottom-up, and `ListOf` takes it as a last parameter with a default. A call that gives no layout still gets a strip with one pixel per case and one row, as it does now.

A larger strip needs a rule that says which case appears where, and the same rule has to serve both the drawing and the checking. `CaseAt` is that rule: the pixel at (x, y) of the strip shows case `(x + y)` modulo the number of cases. In row 0 of a 1 x 1 layout this is simply case x, which is the present behaviour. In taller strips every row starts one case later than the row above, so a row taken from its neighbour shows a different case at every position.

The last colour in the 24-bit table shows the effect well. Source (145, 145, 145) is expected to stay 145 in the normal list, to become 115 in the hot one and 192 in the disabled one, where it must remain visible. Today that is checked once, in the last picture, at (0, 0). With pictures 2 wide the strip is twice as wide as the number of cases, so the same colour turns up twice in each of the three rows. It moves one pixel to the left with each row down, and all three of its values are checked at every one of those positions.

The comparison itself moves into `ExpectPictures`, because the 24-bit and 32-bit tests run identical loops today. For each picture it fetches the normal, hot and disabled image, checks that each has the size from the layout, and then compares each pixel with the case that `CaseAt` gives for `i * layout.width + x`. Asserting the size first is useful, since reading a pixel outside a smaller image would only produce a confusing mismatch.

The picture count deserves care. The 24-bit test asserts that `image_count()` equals the number of cases, while the 32-bit test does not check it at all. `ExpectPictures` makes that assertion at its start, so the check stays where it is and the 32-bit strip gains it. It is an `ASSERT_EQ` inside a function returning `void`, which googletest allows; a failure there leaves the helper and still fails the test.

Both rule tests then loop over `kLayouts`: 1 x 1, then 2 x 3 in each row order. Keeping 1 x 1 first means that none of the present comparisons is lost. The checks for `depth()` and `bitmap_bits()` sit inside the loop, so they hold for each layout. `MakeBitmapFile` already takes a `top_down` argument, so both row orders need no new support. The bitmap reader is documented to return the top row first, so the expected pixels do not depend on the order in the file.

The 32-bit table needs the same treatment, because it has its own rule about alpha. Its last case is (128, 128, 128) with alpha 0, and the expected results keep that alpha while the channels become 97 in the hot picture and 180 in the disabled one. `ExpectPictures` compares the full `QRgb` value, alpha included, so a computation that took the colour from one row and the alpha from another would fail as soon as the two rows show different cases.

Lists without alpha have only normal pictures, so the shared helper does not fit them. There I build a second list from the same two cases with pictures of 3 x 2 and compare the strip from `GetListHandle` directly. The strip is 6 x 2 pixels. By the layout rule, (0, 0) is (10, 20, 30) and opaque, (1, 0) and (0, 1) are transparent, and (1, 1) is (10, 20, 30) again. Only the alpha of the key-colour pixels is compared, which matches how strict the existing check in that test is.

The width of 3 in that test is deliberate. With two cases and pictures 2 wide, picture 1 would begin at x = 2 and show case 0, exactly like picture 0, so the two pictures could be swapped without any sign. At width 3 the second picture begins with the key colour.

The palette bitmap test builds its own image through `QImage::save` and so cannot go through `ListOf`, but its result can be checked the same way. Today it looks only at the disabled list: the alpha of picture 0 and the grey 139 of picture 1. With `ExpectPictures` and the default layout it also covers the normal and hot pictures, where red stays (255, 0, 0). The key-colour picture is compared with 0 as a whole, which is a stricter form of the alpha check. Such bitmaps are documented to count as 24-bit pictures, so the expected values come from the same rules.

When a pixel is wrong, the failure has to say where. `ExpectPictures` therefore adds a trace with the picture size and row order, one with the picture number and one with the pixel position, and the two `QRgb` values come from `EXPECT_EQ` itself. The comparisons are per pixel and the largest picture is 2 x 3, so the extra work is negligible. Nothing in the program has to change for this; the new expectations follow from the documented rules and the values the tests already hold.

@@ -21,13 +21,60 @@
 
 QRgb Grey(int v) { return qRgb(v, v, v); }
 
-// One picture per pixel case, each 1 x 1: a strip of `cases` pixels.
-CAlphaImageList ListOf(const std::vector<PixelCase>& cases, int bits, int alpha) {
-  CAlphaImageList list;
-  EXPECT_TRUE(list.Create(1, 1, alpha, static_cast<int>(cases.size())));
+// The size of each picture in a strip, and the row order of its file.
+struct Layout {
+  int width = 1;
+  int height = 1;
+  bool top_down = false;
+};
+
+// One pixel a picture, then several rows and columns in both row orders.
+const Layout kLayouts[] = {{1, 1, false}, {2, 3, false}, {2, 3, true}};
+
+// The pixel case at (x, y) of a strip. Each row starts one case later, so a
+// pixel taken from a neighbouring row or column shows another case.
+const PixelCase& CaseAt(const std::vector<PixelCase>& cases, int x, int y) {
+  return cases[static_cast<size_t>(x + y) % cases.size()];
+}
+
+// As many pictures as pixel cases; without a layout each is 1 x 1 and shows its
+// own case.
+CAlphaImageList ListOf(const std::vector<PixelCase>& cases, int bits, int alpha,
+                       const Layout& layout = {}) {
+  const int count = static_cast<int>(cases.size());
+  CAlphaImageList list;
+  EXPECT_TRUE(list.Create(layout.width, layout.height, alpha, count));
   EXPECT_TRUE(list.LoadBitmapData(MakeBitmapFile(
-      static_cast<int>(cases.size()), 1, bits, [&](int x, int) { return cases[x].source; })));
+      count * layout.width, layout.height, bits,
+      [&](int x, int y) { return CaseAt(cases, x, y).source; }, layout.top_down)));
   return list;
+}
+
+// Compares every pixel of the normal, hot and disabled pictures with its case.
+void ExpectPictures(const CAlphaImageList& list, const std::vector<PixelCase>& cases,
+                    const Layout& layout = {}) {
+  SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height
+                                  << (layout.top_down ? " top-down" : " bottom-up"));
+  ASSERT_EQ(list.image_count(), static_cast<int>(cases.size()));
+  const QSize size(layout.width, layout.height);
+  for (int i = 0; i < list.image_count(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage normal = list.Picture(CAlphaImageList::kNormal, i);
+    const QImage hot = list.Picture(CAlphaImageList::kHot, i);
+    const QImage disabled = list.Picture(CAlphaImageList::kDisabled, i);
+    ASSERT_EQ(normal.size(), size);
+    ASSERT_EQ(hot.size(), size);
+    ASSERT_EQ(disabled.size(), size);
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const PixelCase& expected = CaseAt(cases, i * layout.width + x, y);
+        EXPECT_EQ(normal.pixel(x, y), expected.normal);
+        EXPECT_EQ(hot.pixel(x, y), expected.hot);
+        EXPECT_EQ(disabled.pixel(x, y), expected.disabled);
+      }
+    }
+  }
 }
 
 TEST(AlphaImageList, KeyColourRulesForA24BitStrip) {
@@ -45,16 +92,11 @@
       // A grey that the disabled rule turns into the key colour stays visible.
       {qRgb(145, 145, 145), Grey(145), Grey(115), Grey(192)},
   };
-  const CAlphaImageList list = ListOf(cases, 24, 1);
-  EXPECT_EQ(list.depth(), 32);
-  EXPECT_EQ(list.bitmap_bits(), 24);
-  ASSERT_EQ(list.image_count(), static_cast<int>(cases.size()));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const int n = static_cast<int>(i);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.Picture(CAlphaImageList::kNormal, n).pixel(0, 0), cases[i].normal);
-    EXPECT_EQ(list.Picture(CAlphaImageList::kHot, n).pixel(0, 0), cases[i].hot);
-    EXPECT_EQ(list.Picture(CAlphaImageList::kDisabled, n).pixel(0, 0), cases[i].disabled);
+  for (const Layout& layout : kLayouts) {
+    const CAlphaImageList list = ListOf(cases, 24, 1, layout);
+    EXPECT_EQ(list.depth(), 32);
+    EXPECT_EQ(list.bitmap_bits(), 24);
+    ExpectPictures(list, cases, layout);
   }
 }
 
@@ -66,22 +108,19 @@
        qRgba(221, 221, 221, 200)},
       {qRgba(128, 128, 128, 0), qRgba(128, 128, 128, 0), qRgba(97, 97, 97, 0), qRgba(180, 180, 180, 0)},
   };
-  const CAlphaImageList list = ListOf(cases, 32, 1);
-  EXPECT_EQ(list.bitmap_bits(), 32);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const int n = static_cast<int>(i);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.Picture(CAlphaImageList::kNormal, n).pixel(0, 0), cases[i].normal);
-    EXPECT_EQ(list.Picture(CAlphaImageList::kHot, n).pixel(0, 0), cases[i].hot);
-    EXPECT_EQ(list.Picture(CAlphaImageList::kDisabled, n).pixel(0, 0), cases[i].disabled);
+  for (const Layout& layout : kLayouts) {
+    const CAlphaImageList list = ListOf(cases, 32, 1, layout);
+    EXPECT_EQ(list.bitmap_bits(), 32);
+    ExpectPictures(list, cases, layout);
   }
 }
 
 TEST(AlphaImageList, WithoutAlphaOnlyNormalPicturesWithTheKeyColour) {
   for (int bits : {24, 32}) {
     SCOPED_TRACE(bits);
-    const CAlphaImageList list =
-        ListOf({{qRgba(10, 20, 30, 50), 0, 0, 0}, {qRgba(192, 192, 192, 255), 0, 0, 0}}, bits, 0);
+    const std::vector<PixelCase> cases = {{qRgba(10, 20, 30, 50), 0, 0, 0},
+                                          {qRgba(192, 192, 192, 255), 0, 0, 0}};
+    const CAlphaImageList list = ListOf(cases, bits, 0);
     EXPECT_EQ(list.depth(), 4);
     // The alpha of a 32-bit picture does not count in these lists.
     EXPECT_EQ(list.Picture(CAlphaImageList::kNormal, 0).pixel(0, 0), qRgb(10, 20, 30));
@@ -89,6 +128,19 @@
     EXPECT_TRUE(list.GetListHandle(CAlphaImageList::kHot)->isNull());
     EXPECT_TRUE(list.GetListHandle(CAlphaImageList::kDisabled)->isNull());
     EXPECT_TRUE(list.Picture(CAlphaImageList::kHot, 0).isNull());
+    // Two pictures of 3 x 2: the two cases alternate along rows and columns.
+    const CAlphaImageList larger = ListOf(cases, bits, 0, {3, 2, false});
+    const QImage strip = *larger.GetListHandle(CAlphaImageList::kNormal);
+    ASSERT_EQ(strip.size(), QSize(6, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        if ((x + y) % 2 == 0)
+          EXPECT_EQ(strip.pixel(x, y), qRgb(10, 20, 30));
+        else
+          EXPECT_EQ(qAlpha(strip.pixel(x, y)), 0);
+      }
+    }
   }
   CAlphaImageList list;
   EXPECT_EQ(list.GetListHandle(3), nullptr);
@@ -183,8 +235,8 @@
   ASSERT_TRUE(list.Create(1, 1, 1, 2));
   ASSERT_TRUE(list.LoadBitmapData(bytes));
   EXPECT_EQ(list.bitmap_bits(), 24);
-  EXPECT_EQ(qAlpha(list.Picture(CAlphaImageList::kDisabled, 0).pixel(0, 0)), 0);
-  EXPECT_EQ(list.Picture(CAlphaImageList::kDisabled, 1).pixel(0, 0), Grey(139));
+  const QRgb red = qRgb(255, 0, 0);
+  ExpectPictures(list, {{qRgb(192, 192, 192), 0, 0, 0}, {red, red, red, Grey(139)}});
 }
 
 }  // namespace
